The scale mode of the fuel and engine temperature gauges follows the stored vehicle type, but today it is worked out only when a gauge frame arrives. If a later frame changes the vehicle type to or from 0, both gauges keep the old scale mode until the next gauge frame, so the data model contradicts itself in the meantime. When a frame stored by these handlers makes such a change, the scale mode of both gauges should be right as soon as that frame has been handled. Value limits and gauge frame results must stay as they are.

The scale mode is a derived value. `ApplyGaugeRule` sets `gauge.scaleMode` to 1 when `u8VehicleTypeConfig` is 0 and to 0 otherwise, and `HmiRxGaugeData` calls it for `sFuelLevel` and `sEngineTemp` after storing its frame. `StoreOnly` itself does nothing about the gauges after `HmiModelStoreFrame`. The derived value is therefore refreshed when gauge data arrive, not when the vehicle type it depends on changes.

The order of the frames then decides whether the model is consistent. Suppose the stored type is 1 and a gauge frame has been handled, so both gauges have `scaleMode` 0. Another frame now stores type 0. Under the present lines `scaleMode` stays 0 on both gauges, although the rule asks for 1, and it stays wrong until another gauge frame comes in. A reader of the model in that interval gets a vehicle type and a scale mode that do not belong together.

The obvious place for a fix is the handler of the frame that carries the vehicle type, which is probably the HMI configuration frame. I prefer not to tie the rule to one frame id here. `HmiModelStoreFrame` fills variables through bindings generated from the frame catalogue, so the carrying frame is decided there, and a fixed id in this code could silently become wrong. `StoreOnly` surrounds the store itself, so it can compare the situation before and after, whichever frame brought the new type.

I compare the scale mode that the type asks for, not the raw type. A small function, `GaugeScaleMode`, returns 1 for type 0 and 0 for any other type, and `StoreOnly` calls it before and after the store. Only when the two results differ does `ApplyGaugeScaleMode` write both gauges. In the example above the results are 0 and then 1, so both gauges get `scaleMode` 1 at once. A change from type 1 to type 2 gives 0 both times, and nothing is written, which is right because the rule treats those types alike.

The gauge frame still has to set the scale mode unconditionally. If the type is 0 from the start and never changes, the comparison in `StoreOnly` never fires, and the gauge handler is what puts 1 into both gauges. So `HmiRxGaugeData` keeps doing this after its store, now through the same `ApplyGaugeScaleMode`. The expression that turns a type into a scale mode then exists once, and the two paths cannot drift apart.

With the scale mode moved out, what remains of `ApplyGaugeRule` is the cap, so I rename it `ApplyGaugeLimit`; it sits in the unnamed namespace, so no other file can depend on the old name. Its condition does not change: with `pointerState` 1, a stored fuel value of 700 still becomes 670, and with any other pointer state it stays 700. The cap does not need to run when the type changes, because it depends only on the gauge's own value and pointer state. The opening comment needs a sentence on the new behaviour, since a frame other than the gauge frame can now alter the gauges.

Inside `StoreOnly` the new check comes directly after the store and before the dispatch entry is looked up for the initialisation flag. The gauges are therefore already consistent when a frame is marked as received. One limit remains: a vehicle type written by code that does not go through `StoreOnly` is not noticed until the next gauge frame. The logic loop handles the power and button frames itself, but they are unlikely to carry the type.

A test should set type 1, handle a gauge frame, then handle the frame bound to the vehicle type with value 0 and expect `scaleMode` 1 on both gauges without a further gauge frame. The reverse change should give 0. A change between two nonzero types should leave `scaleMode` alone, and a gauge frame with an unchanged type 0 should still give 1. The caps of 670 and 685 are worth checking alongside.

@@ -2,8 +2,10 @@
 // signal of its frame into the vehicle data model (with the few value rules of
 // the model: gauge limits and scale mode, radio frequency offsets, list count)
 // and, until the initialisation data are complete, sets the frame's
-// initialisation flag. They tell no model and no screen unit yet, and decode no
-// texts; the full handlers replace them one by one.
+// initialisation flag. A frame that changes the vehicle type to or from 0 also
+// updates the scale mode of both gauges, which does not wait for the next gauge
+// frame. The handlers tell no model and no screen unit yet, and decode no texts;
+// the full handlers replace them one by one.
 #include "hmi_data_model.h"
 #include "hmi_data_model_access.h"
 #include "hmi_rx_dispatch.h"
@@ -11,19 +13,35 @@
 
 namespace {
 
+// The scale mode that the stored vehicle type asks for: numeric (1) for vehicle
+// type 0, otherwise 0.
+std::uint8_t GaugeScaleMode() {
+  return u8VehicleTypeConfig == 0 ? 1u : 0u;
+}
+
+// Gives both gauges the scale mode of the stored vehicle type.
+void ApplyGaugeScaleMode() {
+  const std::uint8_t scale_mode = GaugeScaleMode();
+  sFuelLevel.scaleMode = scale_mode;
+  sEngineTemp.scaleMode = scale_mode;
+}
+
+// Any frame may carry the vehicle type (the catalogue decides), so the scale mode
+// is compared around the store and not tied to one frame id.
 void StoreOnly(nw_sil_frame_id id, const std::uint8_t* data) {
+  const std::uint8_t previous_scale_mode = GaugeScaleMode();
   HmiModelStoreFrame(id, data);
+  if (GaugeScaleMode() != previous_scale_mode) ApplyGaugeScaleMode();
+
   const HmiRxDispatchEntry* entry = HmiRxFindHandler(id);
   if (entry != nullptr && entry->init_flag >= 0 && entry->init_flag < NW_SIL_INIT_FRAME_COUNT &&
       u8SysInitDataComplete == 0)
     u8SysInitMessageStatus[entry->init_flag] = 1;
 }
 
-// A gauge value is capped while its pointer state is 1; the scale is numeric for
-// vehicle type 0.
-void ApplyGaugeRule(tGfxGauge& gauge, std::uint32_t limit) {
+// A gauge value is capped while its pointer state is 1.
+void ApplyGaugeLimit(tGfxGauge& gauge, std::uint32_t limit) {
   if (gauge.pointerState == 1 && gauge.value > limit) gauge.value = limit;
-  gauge.scaleMode = u8VehicleTypeConfig == 0 ? 1u : 0u;
 }
 
 }  // namespace
@@ -33,8 +51,10 @@
 
 void HmiRxGaugeData(const std::uint8_t* data) {
   StoreOnly(SBUS_GAUGE_DATA_ID, data);
-  ApplyGaugeRule(sFuelLevel, 670);
-  ApplyGaugeRule(sEngineTemp, 685);
+  ApplyGaugeLimit(sFuelLevel, 670);
+  ApplyGaugeLimit(sEngineTemp, 685);
+  // Always set here: the vehicle type may never have changed since the start.
+  ApplyGaugeScaleMode();
 }
 
 void HmiRxEntertainRadioData(const std::uint8_t* data) {
